The --help text names OSTREL_EXIT_STATUS and OSTREL_MAIL_FROM but never tells whether they are set right now. A value inherited from a profile or service goes unnoticed. When either is set and not empty, --help should show its current value.

The usage text describes its environment variables only in general terms: OSTREL_MAIL_FROM=ADDRESS is "the sender of the result mail", whatever the variable holds at the moment. The log folder is treated better, because the text goes on to print what ResultLog::folder() returns for this very call. Somebody who wonders why a run behaves differently under a scheduler than in a shell gets the folder from --help, but has to inspect the environment separately for the other two settings.

I want the same directness for OSTREL_EXIT_STATUS and OSTREL_MAIL_FROM. A small file-local function, settingLine(), reads one variable with std::getenv and returns a complete indented line, or an empty string when the variable is unset or empty. Both results go between the sender line and the "Logs:" line. I leave OSTREL_LOG_DIR out, since the resolved folder follows directly below and a second line would mostly repeat it. Printing "not set" for missing variables is another option, but it would lengthen the help for everyone who uses no settings at all.

With OSTREL_EXIT_STATUS=plugin and OSTREL_MAIL_FROM unset, the present text goes straight from the sender line to "Logs:". The new text has "  OSTREL_EXIT_STATUS is now plugin" between them. With both variables unset, or set to empty strings, the two calls contribute nothing and the output stays exactly as it is today. The value appears as it stands in the environment, without any judgement on whether the program accepts it, so a misspelt setting can be spotted too.

The program prints usage() to standard output for --help, so that is where the extra lines appear. The comment at the top of the file mentions only ResultLog as an outside source, so it has to mention the environment as well. A test should cover neither variable set, each one set alone, both set with the exit status line first, and an empty value that yields no line.

@@ -1,12 +1,24 @@
 /*
  * Builds the two help texts from literals and the fixed example names below; usage() also asks
- * ResultLog for the logs' folder at each call.
+ * ResultLog for the logs' folder, and the environment for two settings, at each call.
  */
 #include "app/HelpText.h"
 
 #include "followup/ResultLog.h"
 
+#include <cstdlib>
+
 namespace HelpText {
+
+// The line that usage() shows for an environment variable with a value; empty when the variable
+// is unset or holds an empty string.
+static std::string settingLine(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return {};
+    return std::string("  ") + name + " is now " + value + '\n';
+}
 
 std::string text()
 {
@@ -54,8 +66,9 @@
            "Environment:\n"
            "  OSTREL_LOG_DIR=FOLDER      the folder of the logs\n"
            "  OSTREL_MAIL_FROM=ADDRESS   the sender of the result mail\n"
-           "Logs: success.log or error.log, each run emptying both first, in\n"
-           "  "
+        + settingLine("OSTREL_EXIT_STATUS") + settingLine("OSTREL_MAIL_FROM")
+        + "Logs: success.log or error.log, each run emptying both first, in\n"
+          "  "
         + ResultLog::folder()
         + "\n"
           "More: man ostrel\n";
